When the backend accepts a company update but its reply does not bring the company back, the shared company record goes wrong. It either keeps the values from before the save or takes a bare confirmation for the company. After such a save, the shared record should be loaded again from the backend, including a logo replaced under the same name, so that the window shells show what was saved. Refusals must still leave it alone.

`actualizarEmpresa` tells the shared record about a save only through `update.record()`, which is none for a refusal and also for an accepted reply whose body is not an object. In the second case the company has changed on the backend, yet `shared` keeps the old values, because nothing else in that block touches it. The opposite mistake is possible too. `Empresa::recordFromReply` falls back to the reply itself when there is no "empresa" or "data" object, so a plain confirmation is handed to `shared->replace` as if it were the company.

Two inputs show this. With status 204 and an empty body, the body is null, `record()` gives none and the shared record stays as it was before the save. With status 200 and `{"message": "ok"}`, the shared record becomes exactly that object, with no name and no logo. Under the new lines both cases end in `shared.reload()`. A reply such as `{"empresa": {"logo": "a.png"}}` still goes to `replace`, as it does today.

To recognise a company I compare the record's keys with those of `Empresa().toJson()`, so the model remains the one place that lists the fields. A list of confirmation keys such as "message" would have to guess what the backend may send. One shared key is enough, since a reply may be partial, and a key whose value is null counts as well. An empty `Empresa` leaves "id" out of its JSON, so an object holding just an "id" counts as no company and leads to a reload, which is the safer reading. I keep this check out of `EmpresaUpdate::record()`, because its declared meaning is none for a refusal or for a reply without an object, and other callers may rely on that.

For the refresh I prefer `reload` to fetching the company here and passing it to `replace`. `reload` goes through the record's own loading, which should discard its result if the session changes in the meantime, whereas a separate fetch would need its own protection. The price is that the record is empty until the answer is in, and listeners hear about that. If the load fails, the next page that asks tries again, which is better than showing stale settings. `DocumentLogoLoader` keeps a fetched logo for the whole run, so I forget the logo's address before reloading; otherwise an image replaced under the same name would come back from that cache.

A refusal must not cause a request, so the call is guarded by `update.accepted()` as well as by `shared` still being alive. The value returned to the caller is the same `update` in every case, and the refresh is not awaited, so the save does not take longer. Tests should pin down that an empty accepted reply and a message-only one each cause one new GET of "/empresa" and leave the fetched company in the shared record. They should also check that a reply with a company causes no such GET, and that a 4xx leaves the record untouched.

@@ -12,6 +12,33 @@
 {
     const Json reply = co_await EmpresaService(std::move(client)).obtenerEmpresa();
     co_return Empresa::recordFromReply(reply);
+}
+
+// Whether `record` has any of the company's own fields: recordFromReply gives
+// a reply without a company ({"message": ...}) back as it is.
+bool holdsCompany(const Json &record)
+{
+    const Json known = Empresa().toJson();
+    for (const auto &field : known.items()) {
+        if (record.contains(field.key()))
+            return true;
+    }
+    return false;
+}
+
+// Brings the run's record up to date after an accepted update.
+void applyAccepted(EmpresaRecord &shared, const EmpresaUpdate &update)
+{
+    std::optional<Json> saved = update.record();
+    if (saved && holdsCompany(*saved)) {
+        shared.replace(std::move(*saved));
+        return;
+    }
+    // Saved, but the reply does not say as what: the backend is asked again,
+    // for the logo too, which may have been replaced under the same name.
+    if (shared.logoUrl())
+        DocumentLogoLoader::forget(*shared.logoUrl());
+    shared.reload();
 }
 
 } // namespace
@@ -42,10 +69,8 @@
     const QPointer<EmpresaRecord> shared = m_shared;
     const ApiResponse response = co_await client->postFormLenient(QStringLiteral("/empresa/update"), form);
     EmpresaUpdate update { response.status, rawBody(response.body) };
-    if (shared) {
-        if (std::optional<Json> saved = update.record())
-            shared->replace(std::move(*saved));
-    }
+    if (shared && update.accepted())
+        applyAccepted(*shared, update);
     co_return update;
 }
 
